Writing a string list entry with the text it already holds, or assigning a list with identical contents, still tells the watcher that the items changed, so a list box can redo its display for nothing. The watcher should hear only of real changes.

Put stores the new text and calls Changed unconditionally, and Assign does the same for any source other than the list itself. Neither looks at whether the contents differ. With a list holding "a" and "b", Put(1, "b") leaves the list exactly as it was, yet the watcher gets PropertyChanged with the Items aspect. Assigning a second list that also holds "a" and "b" with the same objects does so too. The FLTK list box adds the lines to its browser again from Items one by one, so a false report probably costs a full refill, and perhaps the user's scroll position as well.

I want the decision inside TStrings, because it has both the old and the new contents at hand. By the time the watcher is called, the old contents are gone, so a widget would need its own copy to tell the difference. Component properties already work this way: assigning an equal value to a vcl::Property tells nobody. I leave Changed alone, since it cannot know what its caller did, and compare in Put and Assign before anything is stored.

The comparison has to be exact. In Put I use the AnsiString equality operator, so Put(1, "B") over "b" is still stored and reported, because the displayed text differs. In Assign I compare both text and object for each item, along with the number of items. Two lists with the same texts but different objects are not the same, and skipping that copy would leave stale object pointers behind. Two empty lists compare equal, so assigning one to the other becomes silent as well. Check still runs first in Put, so a bad index raises its error even when there is nothing to write.

A test with a counting watcher should pin this down. On the list "a", "b", Put(1, "b") gives one notification today and should give none, while Put(1, "B") gives one both before and after. For Assign, an equal list should give none, and a list that differs only in one object should give one and hand over the new pointer. It still has to be checked that nothing relies on an identical assignment to force a redraw, though that seems unlikely. The opening comment should state the rule too, since it describes when the watcher is told.

@@ -1,8 +1,9 @@
 /*
  * Implements the notifying string list and the ownership tree that the rest of the library builds
  * on. TStrings changes its vector first and then tells its watcher, so the watcher sees the new
- * contents. A TComponent enters its owner's list on construction and leaves it on destruction, so
- * deleting an owner deletes what it owns.
+ * contents; a call that leaves the contents as they were tells it nothing. A TComponent enters its
+ * owner's list on construction and leaves it on destruction, so deleting an owner deletes what it
+ * owns.
  */
 #include <algorithm>
 #include <strings.h>
@@ -54,6 +55,12 @@
 
 void TStrings::Assign(const TStrings& other) {
   if (&other == this) return;
+  // Objects count too: equal texts with other objects are still a change.
+  const bool same = std::equal(items_.begin(), items_.end(), other.items_.begin(), other.items_.end(),
+                               [](const Item& a, const Item& b) {
+                                 return a.text == b.text && a.object == b.object;
+                               });
+  if (same) return;
   items_ = other.items_;
   Changed();
 }
@@ -65,7 +72,10 @@
 
 void TStrings::Put(int index, const AnsiString& s) {
   Check(index);
-  items_[std::size_t(index)].text = s;
+  AnsiString& text = items_[std::size_t(index)].text;
+  // Compared exactly, unlike IndexOf: a text that differs only in case is a change.
+  if (text == s) return;
+  text = s;
   Changed();
 }
 
